The folder dialog tests should fail when a dialog request carries a time limit. The dialog stays open until the user answers, and a child process that runs past its limit is killed, so a limit would close the dialog while someone is still choosing. Today such a request passes the PowerShell and zenity checks. The zenity program name is also checked only for an empty initial folder, and nothing checks that folderChooserRequest returns the request meant for the current platform. Please cover these cases. The program's behaviour stays as it is.

The tests for the two dialog requests look at what is put on the command line and at little else. For PowerShell they compare the arguments and require workingDirectory to be unset. For zenity they compare the arguments for "/home/me/Pictures" and for an empty folder, and they compare the program name once, for the empty folder. No check in these places reads timeLimit.

That field matters more for a folder dialog than for most child processes. ProcessRequest documents that the child is killed when it runs longer than timeLimit, and that zero waits as long as it takes, with the folder chooser as the named example. Other children, such as a git clone, have limits of their own, so someone could well give the dialogs a limit too. The user would then lose the dialog in the middle of a choice, and the present tests would still pass. I have no sign that either builder sets a limit today. The fault is in the checks, which accept a request that breaks the documented rule.

Take a PowerShell request for "C:\\x" with a timeLimit of 60000 milliseconds and everything else correct. Under the present lines its arguments match and its workingDirectory is unset, so the test passes. With the new check, timeLimit.count() gives 60000 where 0 is expected, and the test fails. A correct request gives 0 and passes in both cases.

The zenity test has a second hole of the same sort. Suppose zenityFolderRequest("/home/me/Pictures") returned the right four arguments but an empty program name. The present lines accept that, because they read program only from the request for "". I therefore keep each zenity request in a local variable, inPictures and withoutFolder, and check the program, the arguments and the time limit on both. The expected argument lists keep their exact values, including the slash at the end of the filename option and the absence of that option for an empty folder.

Checking the two builders is not enough if the application could still start the wrong one. folderChooserRequest is documented as the request used on this platform, so I compare it with powerShellFolderRequest under _WIN32 and with zenityFolderRequest elsewhere. The header ties the PowerShell script to Windows and offers zenity as the only alternative, so I take zenity for every other platform. A weaker check that accepts either builder would avoid this assumption, but it would also pass if the two platforms were swapped, which is the mistake worth catching.

The platform test runs over four folders: an empty one, a Windows path, a Linux path, and a path with an apostrophe and Japanese characters. A folderChooserRequest that ignored its folder argument would fail for at least some of them. ProcessRequest has a defaulted operator==, so I use it for the whole request, which also covers the working directory and the environment. I compare program and arguments separately first, because a failed comparison of the whole structure says only that something differs, while these two show the actual text. The time limit is compared with 0 there as well, so the platform test does not depend on the other tests for that rule.

I compare timeLimit.count() with 0 rather than comparing duration objects. The number prints clearly on failure, and the test needs no new include. I could also send the request through runFolderChooser with a fake ProcessRunner and read the limit there. That would bring in how exit codes and output are interpreted, which is a separate subject, while the pure request builders answer this question directly.

The opening comment names powerShellFolderRequest's role and zenityFolderRequest, but not folderChooserRequest or the time limit. I extend its last sentence so that it describes what the tests now cover. Nothing outside the tests has to change, and each new expectation follows from the documented contract, so the checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Compares the script and the argument lists built for a folder dialog with their exact expected
  * text, without starting a program. powerShellSingleQuoted makes the literal that
  * folderBrowserScript places in its script, and powerShellFolderRequest hands that script to
- * PowerShell. zenityFolderRequest builds the counterpart for zenity.
+ * PowerShell. zenityFolderRequest builds the counterpart for zenity, and folderChooserRequest picks
+ * the one for this platform. Both dialogs wait for the user, so neither request may set a time
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +58,43 @@
   EXPECT_EQ(request.arguments, (std::vector<std::string>{"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass",
                                                          "-Command", folderBrowserScript("C:\\x")}));
   EXPECT_FALSE(request.workingDirectory);
+  // The dialog stays open until the user answers. With a limit other than zero, PowerShell would be
+  // killed, and the dialog with it, while the user is still choosing.
+  EXPECT_EQ(request.timeLimit.count(), 0);
 }
 
 TEST(FolderChooserRequest, runsZenityInDirectoryModeAtTheInitialFolder) {
   // The slash at the end makes zenity open inside Pictures; without it, Pictures would be taken as
   // a file name in /home/me. An empty folder leaves the option out.
-  EXPECT_EQ(zenityFolderRequest("/home/me/Pictures").arguments,
+  const ProcessRequest inPictures = zenityFolderRequest("/home/me/Pictures");
+  EXPECT_EQ(inPictures.program, "zenity");
+  EXPECT_EQ(inPictures.arguments,
             (std::vector<std::string>{"--file-selection", "--directory", "--title=生成画像の保存先フォルダを選択",
                                       "--filename=/home/me/Pictures/"}));
-  EXPECT_EQ(zenityFolderRequest("").arguments,
+  const ProcessRequest withoutFolder = zenityFolderRequest("");
+  EXPECT_EQ(withoutFolder.program, "zenity");
+  EXPECT_EQ(withoutFolder.arguments,
             (std::vector<std::string>{"--file-selection", "--directory", "--title=生成画像の保存先フォルダを選択"}));
-  EXPECT_EQ(zenityFolderRequest("").program, "zenity");
+  // As with PowerShell, the dialog has to wait for the user.
+  EXPECT_EQ(inPictures.timeLimit.count(), 0);
+  EXPECT_EQ(withoutFolder.timeLimit.count(), 0);
+}
+
+TEST(FolderChooserRequest, picksTheDialogOfThisPlatform) {
+  // The program and the arguments are compared on their own first, because a failure then shows
+  // their text. The comparison of the whole requests covers the remaining fields.
+  for (const char* folder : {"", "C:\\Users\\me\\Pictures", "/home/me/Pictures", "/home/me/O'Neil/写真"}) {
+    const ProcessRequest request = folderChooserRequest(folder);
+#ifdef _WIN32
+    const ProcessRequest expected = powerShellFolderRequest(folder);
+#else
+    const ProcessRequest expected = zenityFolderRequest(folder);
+#endif
+    EXPECT_EQ(request.program, expected.program) << folder;
+    EXPECT_EQ(request.arguments, expected.arguments) << folder;
+    EXPECT_EQ(request.timeLimit.count(), 0) << folder;
+    EXPECT_TRUE(request == expected) << folder;
+  }
 }
 
 }  // namespace
